AddUpFromReadToRead checks the follower's totals since the first read against one walk over the whole log, but ignores what the follower tells of each single read. A follower that counted a tick or job twice there, or left one out, would pass as long as its totals were right. The figures of the single reads should add up to that same walk too, for the lane and for each task.

A Follower tells two things after each Take(): what came since the read before, through Last() for the lane and `last` for each task, and what came since the first read, through Total() and `all`. The test takes a random series of reads and then looks at Total() and `all` only. The figures of the single reads are overwritten at the next Take() without any check. They are what somebody who watches a controller from read to read would look at, so a mistake in them matters as much as one in the totals.

Suppose a log starts at tick 1000, somebody is known to run throughout, and the reads stop at 1010, at 1025 and at 1025 again. The last tick of a read counts with the next one, so Last().knownTicks should be 10, then 15, then 0, and Total().knownTicks should be 25. If Last() wrongly kept growing and gave 10, 25 and 25 while Total() stayed at 25, the present test would pass, because it compares 25 with 25. With the single reads added up, the same mistake gives 60 against 25 and the test fails. With the right figures the sum is 25.

I add up after each Take(), while the figures still belong to that read. LaneTally and TaskTally already have Add(), which also covers the worst response, so the test needs no arithmetic of its own. The task sums are keyed by Task with TaskOrder, as the follower's own map is. A TaskIndex would not do as the key, because it belongs to one lane and the follower hands out no such index. Each read is a prefix of the same records, never shorter than the one before, so a task that has appeared once is in every later read.

I compare the sums with the exact Statistics of the whole walk and not with Total(). The follower probably builds its total from the same per-read tallies, so comparing the two would say little about a mistake that both share. The walk is computed independently. The three comparisons for a task, namely loadTicks, jobs and worstResponse, now apply to two tallies, so they go into one small lambda. A trace text tells which of the two tallies failed, since the task's name alone would no longer be enough.

The repeated last read matters here as well. What happens in the final tick counts only when that read comes again, so a job that ends there must appear in the figures of the repeated read. If it did not, the sum of `jobs` would be one short. I leave out `cut` and `switches`: the tally does not count jobs that the end of the lane cuts, whereas Statistics does, and whether both count switches alike at the border of two reads still has to be checked. The comparisons of Total() and `all` stay as strict as they are.

@@ -69,6 +69,9 @@
     ScriptedTarget target;
     PutCategories(target);
     Follower follower(Meanings::OfSimulator(), "");
+    // What the follower tells of each single read, added up.
+    LaneTally laneSum;
+    std::map<Task, TaskTally, TaskOrder> taskSums;
     // Each read is a longer prefix from the first record. A prefix is taken only if it ends on a
     // whole tick with a switch, and then by chance one time in four, except at the end. With end
     // one past the size, count stays at the size, so the last read is given twice.
@@ -79,6 +82,8 @@
       ASSERT_EQ(
           AppendRing(read.Handle(), target, RingWords(1000, {records.begin(), records.begin() + count})), 0u);
       follower.Take(std::move(read));
+      laneSum.Add(follower.Last());
+      for (const auto& [task, followed] : follower.All()) taskSums[task].Add(followed.last);
     }
     tasklog::Log log;
     ASSERT_EQ(AppendRing(log.Handle(), target, RingWords(1000, records)), 0u);
@@ -89,13 +94,25 @@
     // The follower's sums over all reads must equal one walk over the whole log.
     EXPECT_EQ(follower.Total().knownTicks, whole.KnownTicks());
     EXPECT_EQ(follower.Total().Busy(), whole.Busy());
-    for (TaskIndex task = 0; task < lane.Tasks().size(); ++task) {
-      SCOPED_TRACE(lane.Tasks()[task].name);
-      const TaskTally& sums = follower.All().at(lane.Tasks()[task]).all;
-      const TaskStatistics& exact = whole.Tasks()[task];
+    // So must the single reads together: none repeats what another told, and none leaves anything out.
+    EXPECT_EQ(laneSum.knownTicks, whole.KnownTicks());
+    EXPECT_EQ(laneSum.Busy(), whole.Busy());
+    const auto expectExact = [](const TaskTally& sums, const TaskStatistics& exact) {
       EXPECT_EQ(sums.loadTicks, exact.loadTicks);
       EXPECT_EQ(sums.jobs, exact.jobs);
       EXPECT_EQ(sums.worstResponse, exact.Of(Quantity::response).Max());
+    };
+    for (TaskIndex task = 0; task < lane.Tasks().size(); ++task) {
+      SCOPED_TRACE(lane.Tasks()[task].name);
+      const TaskStatistics& exact = whole.Tasks()[task];
+      {
+        SCOPED_TRACE("since the first read");
+        expectExact(follower.All().at(lane.Tasks()[task]).all, exact);
+      }
+      {
+        SCOPED_TRACE("single reads added up");
+        expectExact(taskSums.at(lane.Tasks()[task]), exact);
+      }
     }
   }
 }
